Search results show an entry's whole path, and both views shorten it as if it were one long name. In the list, the cut can fall inside the file name. In the icon grid, the end of the path is dropped, so a deep path loses the very name that was searched for. Results should stay recognisable by name: the folder gives way before the name does and looks secondary beside it in the list, and the grid puts the name first with the folder on a line below. Ordinary folder contents should look as they do now, and the text the model serves should stay the same.

For a search result, column 0 of `RowsModel` returns `e.path` under `Qt::DisplayRole` whenever `parentOf(e.path)` is not empty, and `displayName()` otherwise. That is sensible, because the same name can turn up in many folders. The trouble starts in the two delegates, which receive that path as one opaque string and shorten it with rules that only suit a bare name.

`NameDelegate::paint` calls `elidedText` with `Qt::ElideMiddle` on the whole text. For a bare name this keeps the start and the extension. For a path, the middle is wherever the pixel budget puts it, and with a long name that point lies inside the name. What stays whole is the outermost folders, which usually say least about the result.

`GridDelegate::paint` is worse off. It wraps the text into at most `maxLines` lines and cuts the last one with `Qt::ElideRight`. The name stands at the end of a path, so it is the first thing to go. A deep enough folder fills every line by itself, and the cell then shows no part of the name.

Take `projects/website/assets/images/quarterly-report.pdf`, which has 31 characters of folder and 20 of name, and assume 7 pixels per character in the list with `available` at 250. The path needs 357 pixels, so today it becomes roughly `projects/website/…rterly-report.pdf`, with the start of the name gone. If the name is kept whole, it takes 140 pixels and leaves 110 for the folder. `…/assets/images/` needs 112 and just misses, while `…/images/` needs 63 and fits. The row then reads `…/images/quarterly-report.pdf`.

In the grid, the label is 96 pixels wide. At 6 pixels per character and three lines, the first two lines hold at most 32 characters, so at least 19 remain for the third, where 16 fit. The extension is therefore always lost for this path. If one line goes to the folder, `…/assets/images/` fills it exactly with 96 pixels, and the 20-character name wraps whole over the other two lines.

I want the delegates to do this work and the model to keep serving the path. Changing `DisplayRole` to a bare name would be simpler to paint, but tests read row text through `data()`, and the editing tests look rows up by paths such as `docs/readme.md`. A separate role for the folder would need a new value in the shared `Role` enum, which is more interface than a painting question deserves.

The displayed text already carries what is needed. The part up to the last slash is the folder and the rest is the name. `splitLabel` begins its search at the next-to-last character, because a directory's own path may end with a slash. `docs/lib/` then gives `docs/` and `lib/` instead of an empty name. A text without an inner slash has an empty folder part, and this is how ordinary rows pass through unaffected without the delegate knowing whether a search is active.

For the folder I prefer dropping whole outer components over cutting characters from the middle of the path. `elideFolder` tries `…/b/c/` and then `…/c/` for `a/b/c/`, so the folder that actually holds the entry survives longest. If that folder alone is too wide, it loses its own middle, with `…/` still in front when outer folders were dropped. Without that step, a single long folder name would collapse to a bare `…/` in a 96-pixel cell, where it could still say something useful.

The narrow cases need a definite order. If `…/` has no room beside the name, `elideFolder` returns an empty string, and `fitLabel` gives the whole width to the name with the middle elision used today. When some folder text does fit, the name is returned as it is and not passed through `elidedText` again. `horizontalAdvance` gives whole pixels, so a name with a fractional width could otherwise be elided in a space that was measured for it.

The loop over the components relies on the folder ending with a slash, since it moves from one slash to the next until it reaches the end of the string. `splitLabel` guarantees this for every non-empty folder, and the empty one returns before the loop starts. A negative width, which arises when the name is wider than the column, makes every candidate fail and ends in the empty string.

Colour matters as much as the cut, because even a path that fits is easier to scan when the name stands out. The list draws the folder at the 62% opacity that `secondaryText` already uses. On a selected row the base must be `HighlightedText` and not `Text`, so the opacity step moves into a small `dimmed` function that both colours share. The text is now painted in two pieces, so the lock badge has to follow the sum of their widths, or it would land on top of the name.

In the grid, the name comes first, so it starts where it starts for ordinary cells, and the folder takes the line directly below it. An unselected grid label is already drawn in the secondary colour, so there the position and the closing slash tell the folder from the name. On a selected card the folder is also paler. If the label area holds only one line, the name has it alone.

Wrapping moves into `wrapLabel` because the number of lines for the name now depends on whether a folder line is present. Its break rules and the right elision of the last line stay as they are. With an empty folder it receives the full `maxLines` and the same text, so an ordinary cell gets the same lines as today. The 104 × 118 cell size is unaffected.

A test should paint each delegate into an image with a small stub model. For the list, two long paths that differ only at the start of the file name should give different pictures in a column just wide enough for `…/` and the name. For the grid, a very deep path with two different names should do the same, which fails today because both end before the name. A bare name should render exactly as before, with and without the lock, and `data()` should still return the full path for a search result.

@@ -2,8 +2,9 @@
  * Item models and delegates for the archive browser. RowsModel holds the flat list of entries for
  * the current folder or search result, sorts it in place and serves its text, icons and custom
  * roles. SidebarModel exposes a DirNode tree under one root row. NameDelegate and GridDelegate
- * paint list names and icon-grid cells from those roles. Renaming and drag data are handed to the
- * onRename and makeDragData callbacks; the model never edits its own rows.
+ * paint list names and icon-grid cells from those roles, and set the folder of a search result apart
+ * from its name. Renaming and drag data are handed to the onRename and makeDragData callbacks; the
+ * model never edits its own rows.
  */
 #include "views.h"
 
@@ -17,12 +18,88 @@
 
 namespace {
 
-// Text colour at 62% opacity, used for the columns other than the name and for unselected grid
-// labels.
-QColor secondaryText(const QPalette& palette) {
-  QColor c = palette.color(QPalette::Text);
+// A colour at 62% opacity, for text that ranks below the name.
+QColor dimmed(QColor c) {
   c.setAlphaF(0.62f);
   return c;
+}
+
+// The dimmed text colour, used for the columns other than the name, for unselected grid labels and
+// for the folder line of a grid label.
+QColor secondaryText(const QPalette& palette) { return dimmed(palette.color(QPalette::Text)); }
+
+// The text of column 0 in the two parts that the delegates paint separately. folder ends with its
+// slash and is empty for a bare name.
+struct RowLabel {
+  QString folder;
+  QString name;
+};
+
+RowLabel splitLabel(const QString& text) {
+  // The search skips the last character: a slash there belongs to a directory's own name. For
+  // example "docs/lib/" gives "docs/" and "lib/".
+  const qsizetype nameStart = text.lastIndexOf(u'/', -2) + 1;
+  return {text.left(nameStart), text.mid(nameStart)};
+}
+
+// Shortens a folder, given with its closing slash, to width pixels. Outer folders are dropped first,
+// so the one that holds the entry stays longest. The result is empty when not even "…/" fits.
+QString elideFolder(const QString& folder, const QFontMetrics& fm, int width) {
+  const auto fits = [&](const QString& text) { return fm.horizontalAdvance(text) <= width; };
+  if (folder.isEmpty() || fits(folder)) return folder;
+  const QString gap = QStringLiteral("…/");
+  // For example "a/b/c/" is tried as "…/b/c/" and then as "…/c/". holder ends up at the start of the
+  // innermost folder.
+  qsizetype holder = 0;
+  for (qsizetype next = folder.indexOf(u'/') + 1; next < folder.size(); next = folder.indexOf(u'/', next) + 1) {
+    holder = next;
+    const QString shorter = gap + folder.mid(holder);
+    if (fits(shorter)) return shorter;
+  }
+  // The innermost folder is too wide by itself, so it loses its middle.
+  const QString lead = holder > 0 ? gap : QString();
+  const int room = width - fm.horizontalAdvance(lead + u'/');
+  const QString cut = fm.elidedText(folder.mid(holder).chopped(1), Qt::ElideMiddle, qMax(0, room));
+  // A lone ellipsis says no more than the gap does.
+  if (cut.size() > 1) return lead + cut + u'/';
+  return fits(gap) ? gap : QString();
+}
+
+// Fits a label into one line of width pixels. The name is cut only after the folder has gone.
+RowLabel fitLabel(const RowLabel& label, const QFontMetrics& fm, int width) {
+  const QString folder = elideFolder(label.folder, fm, width - fm.horizontalAdvance(label.name));
+  if (!folder.isEmpty()) return {folder, label.name};
+  // Middle elision keeps both the start of the name and its extension visible.
+  return {QString(), fm.elidedText(label.name, Qt::ElideMiddle, width)};
+}
+
+// Breaks text into at most maxLines lines of width pixels.
+QStringList wrapLabel(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  QTextLayout layout(text, font);
+  QTextOption textOption(Qt::AlignHCenter);
+  textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QStringList lines;
+  int start = 0;
+  // Earlier lines take the layout's own breaks; the loop stops early when the text needs fewer
+  // lines. With maxLines 1, the whole text is elided on one line.
+  for (int n = 0; n < maxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (n == maxLines - 1) {
+      // The last line carries the rest of the text, cut with an ellipsis.
+      lines << fm.elidedText(text.mid(start), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+    // start marks where the text left for the last line begins.
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
       [[fallthrough]];
     case Qt::DisplayRole:
       switch (column) {
-        // A search result names its folder too; the same name can turn up in many.
+        // A search result names its folder too; the same name can turn up in many. The delegates
+        // split this text at its last inner slash.
         case 0: return searching && !parentOf(e.path).isEmpty() ? e.path : e.displayName();
         // A folder row adds up the files below it; a folder record found by a search has no size.
         case 1: return e.index < 0 || !e.isDir ? UI::fmtSize(e.size) : QStringLiteral("—");
@@ -250,7 +328,8 @@
 }
 
 // Text and icon are cleared before drawControl, so the style paints only the background, selection
-// and focus. The icon and text are then drawn by hand, leaving room for a lock badge.
+// and focus. The icon and text are then drawn by hand, leaving room for a lock badge. The folder of
+// a search result is dimmed and is shortened before its name.
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
@@ -276,16 +355,21 @@
   const int textX = iconRect.right() + 1 + 7;
   const int available = r.right() - 4 - textX - lockWidth;
   const QFontMetrics fm(opt.font);
-  // Middle elision keeps both the start of the name and its extension visible. A negative width is
-  // clamped to zero.
-  const QString shownText = fm.elidedText(text, Qt::ElideMiddle, qMax(0, available));
+  // A negative width is clamped to zero.
+  const QRect textRect(textX, r.y(), qMax(0, available), r.height());
+  const RowLabel label = fitLabel(splitLabel(text), fm, textRect.width());
+  const int folderWidth = fm.horizontalAdvance(label.folder);
+  const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
   painter->setFont(opt.font);
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect textRect(textX, r.y(), qMax(0, available), r.height());
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
+  if (!label.folder.isEmpty()) {
+    painter->setPen(dimmed(nameColor));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label.folder);
+  }
+  painter->setPen(nameColor);
+  painter->drawText(textRect.adjusted(folderWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.name);
   if (locked) {
-    const int textWidth = fm.horizontalAdvance(shownText);
+    const int textWidth = folderWidth + fm.horizontalAdvance(label.name);
     // The lock follows the drawn, possibly elided text, not the column's right edge.
     const QRect lockRect(textX + textWidth + 5, r.y() + (r.height() - 12) / 2, 11, 12);
     UI::symbol(QStringLiteral("lock.fill"), 10).paint(painter, lockRect, Qt::AlignCenter, QIcon::Disabled);
@@ -300,7 +384,7 @@
 }
 
 // Draws the whole cell itself without the style: a rounded 20% highlight card when selected, and a
-// 45% ring when the cell also has focus.
+// 45% ring when the cell also has focus. A search result has its folder on a line below the name.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
@@ -336,35 +420,22 @@
   const QRect labelRect(r.x() + 4, r.y() + 68, 96, r.height() - 68 - 4);
   const QFontMetrics fm(font);
   const int maxLines = qMax(1, qMin(3, labelRect.height() / fm.lineSpacing()));
-  const QString name = index.data(Qt::DisplayRole).toString();
-  QTextLayout layout(name, font);
-  QTextOption textOption(Qt::AlignHCenter);
-  textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  QStringList lines;
-  int start = 0;
-  // Earlier lines take the layout's own breaks; the loop stops early when the name needs fewer
-  // lines. With maxLines 1, the whole name is elided on one line.
-  for (int n = 0; n < maxLines; ++n) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(labelRect.width());
-    if (n == maxLines - 1) {
-      // The last line carries the rest of the name, cut with an ellipsis.
-      lines << fm.elidedText(name.mid(start), Qt::ElideRight, labelRect.width());
-      break;
-    }
-    lines << name.mid(line.textStart(), line.textLength());
-    // start marks where the text left for the last line begins.
-    start = line.textStart() + line.textLength();
-  }
-  layout.endLayout();
+  const RowLabel label = splitLabel(index.data(Qt::DisplayRole).toString());
+  // The folder gets one line of its own, so a deep path cannot push the name out of the cell. Where
+  // only one line fits, the name has it alone.
+  const QString folder = maxLines > 1 ? elideFolder(label.folder, fm, labelRect.width()) : QString();
+  const int nameLines = folder.isEmpty() ? maxLines : maxLines - 1;
+  const QStringList lines = wrapLabel(label.name, font, labelRect.width(), nameLines);
   int y = labelRect.y();
-  for (const QString& line : lines) {
+  const auto drawLine = [&](const QString& line) {
     painter->drawText(QRect(labelRect.x(), y, labelRect.width(), fm.lineSpacing()),
                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line.trimmed());
     y += fm.lineSpacing();
+  };
+  for (const QString& line : lines) drawLine(line);
+  if (!folder.isEmpty()) {
+    painter->setPen(secondaryText(option.palette));
+    drawLine(folder);
   }
   painter->restore();
 }
